The balloon geometry tests let a balloon face the wrong way unnoticed. Auto placement is tried near corners, where the edge decides the result, or at the middle, so the choice by quarter of the work area is hardly tested. The bottom-centre hint test checks no horizontal edge, the region test would accept a second stem on the wrong side, and two roll cases that differ by position fail with the same text. Tighten these cases, add the missing up, edge and roll positions, and let reveal failures name the position. Keep every present check.

The direction a balloon faces is what these tables are meant to protect, because a balloon on the wrong side of its anchor covers the control it describes or runs off the screen. When I go through the cases with that question, several of them pass for a reason other than the one their label gives. The expected values are right, but the inputs are too easy.

Auto placement is the clearest example. The header says that auto means up in the upper half of the work area and left in its left half, and that the position is then flipped where an edge passes the work area. The top right case has its anchor at (950, 50) and expects bpLeftDown with the rectangle 839, 50, 966, 110. The bottom left case has its anchor at (50, 750). Both anchors are so close to two edges that the flipping settles the answer.

I can follow (950, 50) on the 1000 x 800 screen. The documented rule starts with right and up, where the balloon passes both the top and the right edge, so it turns to left and down. If the rule were wrong and started with right and down, the rectangle would be 934, 50, 1061, 110, which passes the right edge, and it would also turn to left and down. The expected row is the same in both cases, so the test cannot tell a right quarter from a wrong one.

The middle case at (500, 400) does depend on the rule, but it covers a single point on the boundary between the halves. It says nothing about which side of that boundary is up or left. What is missing is an anchor inside each quarter with enough room around it that no edge interferes.

So I use (300, 200), (700, 200), (300, 600) and (700, 600). At (700, 200) the documented rule gives bpRightUp and the rectangle 684, 120, 811, 180. With both halves swapped, the balloon would go left and down to 589, 200, 716, 260, which also fits on the screen and would therefore stay there. The new row fails on that, while (950, 50) passes.

The shifted work area has the same weakness, and its label hides it. The case called "its own middle" has its anchor at (150, 100), which is near that area's upper left corner at (100, 50). It shows that the area's own edges are used, but not its own middle. I keep the case with a label that says what it covers, and give the old label to a new anchor at (550, 420).

That anchor is chosen to lie between two middles. The shifted area's middle is (600, 450), so the anchor is in its upper left quarter and the balloon goes left and up to 439, 340, 566, 400. Measured against the unshifted screen's middle (500, 400), the same anchor would be right and down, at 534, 420, 661, 480. Both rectangles fit inside the shifted area, so only the choice of middle separates them.

For fixed positions, the row just before the shifted cases has its anchor at (50, 50) and expects bpRightDown, which is a turn at the left edge. I add one row for each of the other three edges. The right edge turns right down at (950, 50) into left down. The top edge turns left up at (500, 50) into left down, and the bottom edge turns right down at (500, 770) into right up. Each anchor is in reach of one edge in the starting position, so a failure points to one flip.

The layout table needs a smaller addition. The text-only rows shown next to the header case are down positions, while the row with header, icon and close button is left up. I add text-only rows for left up and right up, both with the anchor height 20. Their rectangles are -111, -80, 16, -20 and -16, -80, 111, -20, with a header height of 7 and a body top of 0. The comment above the table speaks of a single "left up" case, so I reword it to cover the up cases with that anchor height.

The hint rectangle test is named for the bottom centre, but on the balloons themselves it checks down.Top, up.Bottom and the two heights. A balloon shifted sideways by any amount would still pass. The stem offset for plain text is 16, so with the anchor at x 150 a right balloon has to start at 134 and a left balloon has to end at 166. I check the first on the two existing rectangles and add both left positions, with their top at 150 and their bottom at 100.

In the region table, each outline is tested with one point inside its stem, such as (108.5, 7) for left down. None of the outside points lies where the stem of the opposite side would be. A path that drew a stem on both sides would therefore pass each row. The width is 127, so the mirrored position of 108.5 is 18.5, and I add that point, or 108.5 for the right positions, as a fourth outside point at the same height. For the down positions this relies on the body starting at the stem height 8, which the header's description of bodyTop supports.

The reveal table fails with a message that contains the style number and the fraction. The two basRoll rows for left down and left up share both, so a failure of either prints the same text, although position is what those rows vary. I add the position number to the message. I also add basRoll at 0.5 for right down and right up, which expect the top half and the bottom half, the same as their left counterparts. A roll grows from the stem's side, and the stem is at the top for both down positions.

I considered calling AutoPosition directly in a test of its own. That would check the rule more narrowly, but it would not show that AdjustPosition applies it to a tip taken from the rectangle, and that path is the one that places the balloon. The existing loop already compares the final position, the rectangle and the stem tip, so new rows in that table cover more with less code. I also leave basSlide at partial progress alone, because the header does not say from which edge it grows.

The expected numbers come from the documented rules and from values the tables already contain, so no production code has to change, and no existing check is removed or weakened. The points worth pinning down are the four quarters, the shifted middle, the three other edges, the horizontal position of the hint and the side of the stem. If one of the new rows does fail, the geometry and its header probably disagree, and that would need a decision of its own rather than a softer expectation here.

@@ -49,7 +49,7 @@
 
 // The rectangle is relative to the anchor. Text only, left down: width 127, height 60, and its
 // right edge at 16, the stem's offset. An up position puts the bottom at minus the anchor height,
-// so the "left up" case ends at -20.
+// so the up cases with an anchor height of 20 end at -20.
 TEST(BalloonGeometry, RectangleNumbers) {
     struct {
         const char* what;
@@ -81,6 +81,20 @@
          {-16, 0, 111, 60},
          7,
          8},
+        {"text only, left up",
+         {{100, 30}, {}, false, {}, false},
+         P::bpLeftUp,
+         20,
+         {-111, -80, 16, -20},
+         7,
+         0},
+        {"text only, right up",
+         {{100, 30}, {}, false, {}, false},
+         P::bpRightUp,
+         20,
+         {-16, -80, 111, -20},
+         7,
+         0},
         {"header, icon, close button, left up",
          {{100, 30}, {50, 14}, true, {16, 16}, true},
          P::bpLeftUp,
@@ -129,6 +143,16 @@
     // rectangle's top.
     EXPECT_EQ(up.Bottom, 100); // at the rectangle's top edge, 50 higher
     EXPECT_EQ(up.Height(), down.Height());
+    // The stem's offset is 16, so a balloon to the right starts at 150 - 16 = 134 and one to the
+    // left ends at 150 + 16 = 166.
+    EXPECT_EQ(down.Left, 134);
+    EXPECT_EQ(up.Left, 134);
+    const TRect leftDown = at(CalcBalloonLayout(c, P::bpLeftDown, anchorHeight), anchor);
+    const TRect leftUp = at(CalcBalloonLayout(c, P::bpLeftUp, anchorHeight), anchor);
+    EXPECT_EQ(leftDown.Right, 166);
+    EXPECT_EQ(leftDown.Top, 150);
+    EXPECT_EQ(leftUp.Right, 166);
+    EXPECT_EQ(leftUp.Bottom, 100);
 }
 
 // Content lays out to 127 x 60 with stem offset 16 and anchor height 20. Anchor (50, 50) turning
@@ -159,6 +183,32 @@
          {839, 670, 966, 730}},
         {"top right", screen, P::bpAuto, {950, 50}, P::bpLeftDown, {839, 50, 966, 110}},
         {"bottom left", screen, P::bpAuto, {50, 750}, P::bpRightUp, {34, 670, 161, 730}},
+        // Clear of the edges of the 1000 x 800 screen, so the quarter that holds the anchor
+        // decides alone; near a corner the edges would turn any first choice the same way.
+        {"upper left quarter: auto goes left and up",
+         screen,
+         P::bpAuto,
+         {300, 200},
+         P::bpLeftUp,
+         {189, 120, 316, 180}},
+        {"upper right quarter: auto goes right and up",
+         screen,
+         P::bpAuto,
+         {700, 200},
+         P::bpRightUp,
+         {684, 120, 811, 180}},
+        {"lower left quarter: auto goes left and down",
+         screen,
+         P::bpAuto,
+         {300, 600},
+         P::bpLeftDown,
+         {189, 600, 316, 660}},
+        {"lower right quarter: auto goes right and down",
+         screen,
+         P::bpAuto,
+         {700, 600},
+         P::bpRightDown,
+         {684, 600, 811, 660}},
         {"the middle is right and down",
          screen,
          P::bpAuto,
@@ -177,7 +227,33 @@
          {50, 50},
          P::bpRightDown,
          {34, 50, 161, 110}},
+        {"a fixed position off the right edge turns",
+         screen,
+         P::bpRightDown,
+         {950, 50},
+         P::bpLeftDown,
+         {839, 50, 966, 110}},
+        {"a fixed position off the top edge turns",
+         screen,
+         P::bpLeftUp,
+         {500, 50},
+         P::bpLeftDown,
+         {389, 50, 516, 110}},
+        {"a fixed position off the bottom edge turns",
+         screen,
+         P::bpRightDown,
+         {500, 770},
+         P::bpRightUp,
+         {484, 690, 611, 750}},
+        // The middle of the shifted area is (600, 450), that of the screen (500, 400); the anchor
+        // lies between the two.
         {"a shifted work area: its own middle",
+         shifted,
+         P::bpAuto,
+         {550, 420},
+         P::bpLeftUp,
+         {439, 340, 566, 400}},
+        {"a shifted work area: near its own corner at (100, 50)",
          shifted,
          P::bpAuto,
          {150, 100},
@@ -236,21 +312,24 @@
         const char* what;
         P position;
         QPointF inside[3];
-        QPointF outside[3];
+        QPointF outside[4]; // the last is where the stem of the opposite side would be
     } const cases[] = {
         {"left down",
          P::bpLeftDown,
          {{60, 35}, {108.5, 7}, {3, 30}},
-         {{1, 9.5}, {60, 3}, {60, 58}}},
+         {{1, 9.5}, {60, 3}, {60, 58}, {18.5, 7}}},
         {"right down",
          P::bpRightDown,
          {{60, 35}, {18.5, 7}, {124, 30}},
-         {{126, 9.5}, {60, 3}, {60, 58}}},
-        {"left up", P::bpLeftUp, {{60, 25}, {108.5, 55}, {3, 30}}, {{1, 1}, {60, 55}, {60, 0.5}}},
+         {{126, 9.5}, {60, 3}, {60, 58}, {108.5, 7}}},
+        {"left up",
+         P::bpLeftUp,
+         {{60, 25}, {108.5, 55}, {3, 30}},
+         {{1, 1}, {60, 55}, {60, 0.5}, {18.5, 55}}},
         {"right up",
          P::bpRightUp,
          {{60, 25}, {18.5, 55}, {124, 30}},
-         {{126, 51}, {60, 55}, {60, 0.5}}},
+         {{126, 51}, {60, 55}, {60, 0.5}, {108.5, 55}}},
     };
     for (const auto& c : cases) {
         const QPainterPath region = BalloonRegion(c.position, 127, 60, stem);
@@ -282,8 +361,12 @@
         {S::basSlideVerNeg, P::bpLeftDown, 0.5, {0, 25, 100, 25}},
         {S::basCenter, P::bpLeftDown, 0.5, {25, 12, 50, 25}},
         {S::basSlide, P::bpRightUp, 1.0, {0, 0, 100, 50}},
+        // The right positions roll from the stem side as the left ones do.
+        {S::basRoll, P::bpRightDown, 0.5, {0, 0, 100, 25}},
+        {S::basRoll, P::bpRightUp, 0.5, {0, 25, 100, 25}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RevealRect(c.style, c.position, 100, 50, c.t), c.shown)
-            << static_cast<int>(c.style) << " at " << c.t;
-}
+            << static_cast<int>(c.style) << " at " << c.t << " for position "
+            << static_cast<int>(c.position);
+}
